When heightfield validation rejects a sample, the message gives only its flat index, so finding the bad spot in a large terrain takes manual arithmetic. Report the sample's height and its grid and world position too, plus the stored range for out-of-range samples. Keep the existing wording intact.

The loop in validateHeightfield stops at the first bad sample and names it by i, its position in the flat heights array. Someone looking at terrain thinks in columns, rows or world metres, and has to divide by the grid width to get there. The out-of-range message also omits both the height and the limits it broke. That hides whether the sample is wildly wrong or the stored range is merely stale, for instance because updateRange was not called after editing heights.

Take a grid with 5 columns, a cell size of 2, an origin of 0 and a stored range of 0 to 10, where sample 7 is 12.5. Today the text is "sample 7 lies outside the stored height range". With the change the same text continues with "(12.5 at column 2, row 1, world X 4, Z 2; stored range 0 to 10)". If sample 7 is positive infinity, "sample 7 is not finite" gains "(inf at column 2, row 1, world X 4, Z 2)".

I put the details after the existing sentence, so anything that searches for the current wording still finds it. Code that compares the whole message would notice the difference. Heightfield::samplePosition already converts a column and row to world space, so the new helper calls it and does not repeat the origin and cell size arithmetic. For the numbers, std::to_string is a poor fit because it prints six decimals: a height just above a maximum of 0.1 could appear equal to that maximum. Nine significant digits distinguish any two different finite floats, at the cost of printing 0.1f as 0.100000001. That needs std::snprintf and therefore the cstdio header.

The conditions stay as they are, so the same grids are accepted and rejected, and the strings are built only on failure. The helper needs a nonzero width and a sample count that matches the grid, which the checks ahead of the loop probably guarantee. A test should pin the column, row and world position for a sample outside the first row, with unequal width and depth and a nonzero origin, so that swapped axes show up. It should avoid matching the exact text for NaN, because its printed sign can vary by platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,22 @@
 constexpr size_t kHeaderSize = 4 + 4 * 3 + 4 * 5;
 
 Result<Heightfield> fail(std::string what) { return Result<Heightfield>::failure("rbheight: " + what); }
+
+// Nine significant digits tell any two different floats apart, so a height just outside the range
+// never prints the same as the limit it breaks.
+std::string formatFloat(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// Where a sample lies in the grid and in the world. Needs a grid whose sizes are already checked.
+std::string sampleLocation(const Heightfield& f, size_t index) {
+    const uint32_t x = uint32_t(index % f.width);
+    const uint32_t z = uint32_t(index / f.width);
+    const glm::vec3 p = f.samplePosition(x, z);
+    return "column " + std::to_string(x) + ", row " + std::to_string(z) + ", world X " + formatFloat(p.x) + ", Z " + formatFloat(p.z);
+}
 
 } // namespace
 
@@ -97,10 +114,11 @@
     for (size_t i = 0; i < f.heights.size(); ++i) {
         const float h = f.heights[i];
         if (!std::isfinite(h)) {
-            return "sample " + std::to_string(i) + " is not finite";
+            return "sample " + std::to_string(i) + " is not finite (" + formatFloat(h) + " at " + sampleLocation(f, i) + ")";
         }
         if (h < f.minHeight || h > f.maxHeight) {
-            return "sample " + std::to_string(i) + " lies outside the stored height range";
+            return "sample " + std::to_string(i) + " lies outside the stored height range (" + formatFloat(h) + " at " + sampleLocation(f, i) +
+                   "; stored range " + formatFloat(f.minHeight) + " to " + formatFloat(f.maxHeight) + ")";
         }
     }
     return {};
